With the write-behind buffer on, a paged file can report records that it does not hold. If writing the buffer fails, the size, the count and the reads still include the lost records, and a later cut can lengthen the file with zeros. The count is also wrong when a first record is buffered before the header is stored, and a shared file leaves its own buffered records out. A failed header write still raises the known size, and IsRecordPresent still accepts records that a shared file has just cut. Size and count should match the file plus what is still buffered, because appends are placed by them.

FCachedSize has two meanings once the write-behind buffer is on. It is described as the file size that all paths share, but WriteRecord calls NoteEndPosition as soon as a record is copied into FBuffer, long before anything reaches the stream. That is sensible as long as the flush succeeds. The trouble starts when it does not, because nothing takes the advance back.

FlushBuffer today ignores the result of WriteAt and clears FBufferModified. Take a file of 512 bytes, which is just its header, with 100-byte records and pages. Three buffered records move FCachedSize to 812 and the count to 3. If the stream then refuses the write, FWriteError is set, but FCachedSize stays at 812 and an exclusive file goes on reporting 3 records. The buffer fields also stay as they were, so ReadRecord can return record 2 from memory although it was never stored.

This matters because positions are derived from the count. The table code writes its end-of-file byte at the page after RecordCount(), so a count that is too high puts that byte beyond the real end of the data. FWriteError does tell the caller that something was lost, but the caller still needs a true count to recover.

On failure I therefore drop the buffer and ask the stream for its size. I cannot simply restore the size from before the buffering, since a short write may have stored part of the range. In the example a refused write gives 512 and a count of 0. If 250 bytes get through, the size is 762 and the count is 2, because the last 50 bytes are not a whole page. If the stream cannot report its size, the known one stays; there is nothing better to use.

The obvious alternative is to leave FBufferModified set and try again at the next flush. I decide against it because ReadRecord and WriteRecord reuse the buffer for another range straight after flushing, so the records could be kept only until the next such move, and stale bytes could later be written with a range they do not belong to. There is a cost: today a later write that still fits the same buffer happens to carry the earlier records along. After the change they are gone, which is what FWriteError already says.

The drop has to happen inside FlushBuffer, not in its callers. ReadRecord computes the available bytes from FCachedSize right after the flush, so the corrected size is in place when it is needed. WriteRecord sets up the new range after the flush as well, so clearing the fields does it no harm.

CutFileAt needs more care. Suppose the file really holds 5 records and ends at 1012, 3 more are pending up to 1312, and the caller cuts to 1112, which is 6 records. The flush fails, and today SetSize(1112) then lengthens the file by 100 zero bytes that look like a sixth record. I remember the size before the flush. If the request was a cut by that measure but now lies beyond the real end, the function returns and leaves the file alone. A request beyond the earlier size is a genuine extension and goes on to SetSize as before.

The remembered FCachedRecordCount has a related gap. IsRecordPresent answers from it without looking at the file when the file is shared, and CutFileAt never lowers it. After a count of 5 has been seen, cutting to 3 still makes record 5 look present, and the index cursor relies on that answer. Taking the minimum with ComputeRecordCount after a cut, and after a failed flush, closes this for changes made through the same object. A cut by another program still goes unnoticed until the count is refreshed, and I keep that because it is the point of the shortcut.

NoteEndPosition has a separate miscount. It advances the size in whole records and adds the same number of steps, times FPagesPerRecord, to FRecordCount. If the known size is 0 because the 512-byte header has not been stored, and the count has already been asked for, buffering record 1 gives an end of 612. The function takes 7 steps, so the size becomes 700 and the count becomes 7. The unbuffered path probably escapes this because WriteAt has already raised the size to the record's start.

I could add a special case for the header, but setting the size to Position and marking the count for recalculation is simpler and exact. The example then gives 612 and a count of 1. It also removes the assumption that the distance to the new end is a whole number of records, which a short write or a skipped page breaks when a record spans several pages. The price is a recalculation at the next RecordCount, which needs no extra system call.

StoreHeader has the same fault as the flush on a smaller scale: it calls WriteAt, ignores the answer and then raises FCachedSize to the end of the header. With the exact NoteEndPosition it can raise the size only when the write succeeded. I do not ask the stream for its size there, because records may still be pending in the buffer, and the bare file size would forget them.

That last point also applies to RecordCount on a shared file. It replaces FCachedSize with the stream's size, so with 512 bytes on disk and one pending 100-byte record it answers 0, and an append placed after that count would overwrite the pending record. Taking the larger of the file size and the end of the modified buffer gives 612 and a count of 1. If another program has appended further, its size wins.

One side effect needs checking. Asking for the size after a failed flush is another stream call, so LastError() on the stream may no longer describe the failed write. FWriteError is the documented signal here and it remains set, but any code that reads LastError() after a flush should be looked at.

The tests should use a file layer that refuses or shortens a chosen write. They should pin the size, the count and a read of a lost record after a failed flush, for both a refused and a short write. Others should cover the cut that must not lengthen the file, the first buffered record before the header is stored, a failed header write, a pending record in a shared file, and IsRecordPresent after a shared cut. The ordinary append and extension cases belong there too, with their present counts.

@@ -3,8 +3,10 @@
  * shared files. OpenFile fixes the access mode and whether locks are needed; the size setters then
  * define where a page lies. Record access goes through the write-behind buffer when that is on,
  * else through held blocks or straight to ReadAt and WriteAt. FCachedSize is the file size these
- * paths share, and RecordCount derives from it. Write failures do not raise here: they set
- * FWriteError, which callers such as TMemoFile check after a group of writes.
+ * paths share, with records still in the buffer counted in, and RecordCount derives from it. When
+ * the buffer cannot be written, its records are dropped and FCachedSize goes back to what the file
+ * really holds. Write failures do not raise here: they set FWriteError, which callers such as
+ * TMemoFile check after a group of writes.
  */
 #include "engine/table/paged_file.h"
 
@@ -211,7 +213,11 @@
   // In a shared file other programs may append or cut, so the real size is asked for on each call.
   // Otherwise FCachedSize, kept up to date by the writes here, is enough.
   if (FActive && FNeedLocks) {
-    const std::int64_t size = FStream->Size();
+    std::int64_t size = FStream->Size();
+    // Records still in the buffer are not part of that size yet. They count all the same, or an
+    // append placed by this count would land on them: 512 bytes in the file and a pending
+    // 100-byte record behind them give 612.
+    if (size >= 0 && FBufferModified) size = std::max<std::int64_t>(size, FBufferOffset + FBufferSize);
     if (size >= 0 && size != FCachedSize) {
       FCachedSize = size;
       FNeedRecalc = true;
@@ -239,23 +245,32 @@
   // Pending records are written before the size changes; flushed afterwards, they could lengthen
   // the file again. The buffer and the held blocks are then dropped because they may hold bytes
   // beyond the new end.
+  const std::int64_t sizeBefore = FCachedSize;
   FlushBuffer();
   FBufferPage = -1;
   FBufferOffset = -1;
   FBufferSize = 0;
   FHeldBlocks.Clear();
+  // A failed flush lowers FCachedSize. If the file then already ends before the place of the cut,
+  // setting the size would lengthen it and put zeros where the lost records are missing. With 1012
+  // bytes in the file and pending records up to 1312, a cut at 1112 leaves the 1012 bytes alone;
+  // FWriteError, set by the flush, tells the caller about the loss.
+  if (Size <= sizeBefore && Size > FCachedSize) return;
   if (!FStream->SetSize(Size)) {
     FWriteError = true;
     return;
   }
   FCachedSize = Size;
   FNeedRecalc = true;
+  // IsRecordPresent trusts this count in a shared file, so it must not cover records cut off here.
+  FCachedRecordCount = std::min(FCachedRecordCount, ComputeRecordCount());
 }
 
 bool TPagedFile::IsRecordPresent(std::int32_t IntRecNum) {
   if (IntRecNum < 0) return false;
   // A shared file's size is not asked for again while the number lies within the last count seen;
-  // a higher number refreshes that count.
+  // a higher number refreshes that count. CutFileAt and a failed flush lower it, but a cut made by
+  // another program shows only after a refresh.
   if (FNeedLocks && IntRecNum <= FCachedRecordCount) return true;
   FCachedRecordCount = RecordCount();
   return IntRecNum <= FCachedRecordCount;
@@ -355,11 +370,27 @@
                     std::max<std::size_t>(kHeldBlocksBytes / static_cast<std::size_t>(blockSize), 1));
 }
 
+// Writes the pending records. If that fails they are given up, not tried again: the buffer is
+// needed for another range right after most flushes, and FWriteError already reports the loss.
 void TPagedFile::FlushBuffer() {
-  if (FBufferModified && FBufferOffset >= 0 && FBufferSize > 0) {
-    WriteAt(FBuffer.data(), FBufferSize, FBufferOffset);
-  }
+  const bool pending = FBufferModified && FBufferOffset >= 0 && FBufferSize > 0;
   FBufferModified = false;
+  if (!pending || WriteAt(FBuffer.data(), FBufferSize, FBufferOffset)) return;
+  // The buffer now differs from the file, so ReadRecord must not serve records from it.
+  FBufferPage = -1;
+  FBufferOffset = -1;
+  FBufferSize = 0;
+  FBufferReadSize = 0;
+  // WriteRecord has counted the lost records in already. A refused write leaves the file as it was
+  // before them, while a short one leaves their first part in it, so only the file itself can tell
+  // where it ends: three records of 100 bytes behind 512 bytes, of which 250 bytes were written,
+  // give 762 and not 812.
+  const std::int64_t size = FStream ? FStream->Size() : -1;
+  // Without an answer the known size stays, as in RecordCount.
+  if (size < 0) return;
+  FCachedSize = size;
+  FNeedRecalc = true;
+  FCachedRecordCount = std::min(FCachedRecordCount, ComputeRecordCount());
 }
 
 // Returns the bytes read, which may be fewer than Size at the end of the file, and 0 for no stream
@@ -418,19 +449,15 @@
   if (position < 0 || !WriteAt(&Value, 1, position)) FWriteError = true;
 }
 
-// Moves the known end forward in whole records without asking the file. From size 512 with
-// 100-byte records, position 812 gives 3 steps: the size becomes 812 and the count grows by 3
-// times FPagesPerRecord. If a recount is already due, only the size is changed.
+// Moves the known end forward to Position without asking the file; a position within the known size
+// changes nothing. The count is left to the next RecordCount, which knows the layout. It cannot be
+// derived from the distance alone, because the file may not hold its header yet: from size 0, a
+// first record of 100 bytes behind a 512-byte header ends at 612, and that is 1 record, not the 7
+// that would cover 612 bytes.
 void TPagedFile::NoteEndPosition(std::int64_t Position) {
-  if (FCachedSize >= Position || FRecordSize <= 0) return;
-  const std::int64_t missing = Position - FCachedSize;
-  const std::int64_t steps = (missing + FRecordSize - 1) / FRecordSize;
-  FCachedSize += steps * FRecordSize;
-  if (!FNeedRecalc) {
-    const std::int64_t count = static_cast<std::int64_t>(FRecordCount) + steps * FPagesPerRecord;
-    FRecordCount = static_cast<std::int32_t>(
-        std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
-  }
+  if (Position <= FCachedSize) return;
+  FCachedSize = Position;
+  FNeedRecalc = true;
 }
 
 // Lets a caller accept held bytes in a shared file too, where ReadRecord goes to the file. Without
@@ -473,7 +500,8 @@
   const bool inBuffer = FBufferPage >= 0 && IntRecNum >= FBufferPage &&
                         offset + FRecordSize <= FBufferOffset + FBufferSize;
   if (!inBuffer) {
-    // The buffer may hold unwritten records, which loading another range would overwrite.
+    // The buffer may hold unwritten records, which loading another range would overwrite. The flush
+    // also has to come before FCachedSize is used below, since a failed one lowers it.
     FlushBuffer();
     FBufferPage = IntRecNum;
     FBufferOffset = offset;
@@ -523,6 +551,8 @@
   std::memcpy(FBuffer.data() + at, Buffer, static_cast<std::size_t>(FRecordSize));
   FBufferSize = std::max<std::int32_t>(FBufferSize, static_cast<std::int32_t>(at + FRecordSize));
   FBufferModified = true;
+  // The record counts from now on, though it is not in the file yet; FlushBuffer corrects the size
+  // if it never gets there.
   NoteEndPosition(offset + FRecordSize);
 }
 
@@ -573,12 +603,10 @@
 void TPagedFile::StoreHeader() {
   if (!FHeaderModified) return;
   if (FHeaderSize > 0 && FStream) {
-    WriteAt(FHeader.data(), FHeaderSize, FHeaderOffset);
+    // Only a header that was written whole moves the known end. After a failure the size stays as
+    // it is and is not asked for, because it may count records that are still in the buffer.
     const std::int64_t end = static_cast<std::int64_t>(FHeaderOffset) + FHeaderSize;
-    if (end > FCachedSize) {
-      FCachedSize = end;
-      FNeedRecalc = true;
-    }
+    if (WriteAt(FHeader.data(), FHeaderSize, FHeaderOffset)) NoteEndPosition(end);
   }
   FHeaderModified = false;
 }
